When the key art dissolves after the UI scene has loaded, time that passed before the dissolve started is counted as part of it. An effect that still updates in the frame in which it is played takes that frame's whole delta, which includes the scene load, so a slow load makes the key art jump or vanish instead of fading. A dissolve that is played again also stays transparent until its next update. A dissolve should start from the full key art when it is played, and the delta of that frame should not shorten it.

The popup requests the UI scene in one frame, the scene step at the end of that frame loads it, and the next frame finds it and calls Play on each dissolve effect. The delta of that next frame covers the previous frame, so it probably contains the whole cost of building the UI scene. I still have to check whether the engine clamps large deltas, but nothing in the effect itself protects against one.

DissolveEffect::Play sets elapsed to 0 and activates the object. DissolveEffect::Update then adds UnscaledDeltaTime without asking when Play was called. Updates run in awake order, so an effect that was awakened after the popup still updates in the frame in which it is played. Its first update adds time that passed entirely before Play, and this happens in the frame where the delta is most likely to be large.

Suppose the load makes the delta 0.8 s and seconds is 0.6. Under the present lines elapsed becomes 0.8, t is clamped to 1, alpha becomes 0 and the object is deactivated in the very frame in which it was played. The player sees a hard cut. With a delta of 0.2 s the result is milder but still wrong: t is about 0.33, so the first alpha shown is about 0.67. Under the new lines both cases give t = 0 and alpha 1 in that frame. If the following delta is 0.016 s, t is then about 0.027 and the fade runs from there.

The same start has a second weakness. Update writes alpha 0 and turns raycast blocking off when a dissolve ends, and Play does not undo either. A dissolve that is played again therefore activates an object that is still transparent and lets touches through until its next update. I treat this as part of the same fault, because in both cases the dissolve does not begin from the full art. Play now shows t = 0 itself, through the same small function that Update uses, so the two cannot disagree about what a given t looks like.

For the time, I make Play decide whether the next update may take its delta. If the application is inside a frame and the component has already started, Update may still come in this frame, so elapsed gets a negative marker. The next update turns the marker into 0 instead of adding the delta. Real elapsed time is never negative, so the marker is unambiguous, and the class needs no further member. The header can therefore stay as it is.

I considered capping each delta instead, which would also soften slow frames later in the fade. However, the effect is documented as lasting `seconds` of real time, and a cap would stretch it on any slow device. I also considered delaying the Play call by a frame in the popup. That would change when IsPlaying becomes true relative to the Dissolving phase, which is more than this fault needs.

The condition is deliberately narrow. When Play is called between frames, InFrame is false and the next delta counts as it does today. With a frame of 0.3 s and a duration of 0.6 s, t is 0.5, alpha is 0.5 and touches are no longer blocked, both before and after the change. A component that has not started gets its Start in a later frame, before its first Update, so its first delta also counts as before.

One case is approximate. An effect that was awakened before the popup has already updated in the frame in which Play is called, so the update that drops its delta is the one in the next frame. Its fade then starts one frame later, with the full art on screen in the meantime. I accept that, because telling the two orders apart would need extra state, and one more opaque frame is far less visible than a cut.

A duration of 0 or less keeps its meaning. The expression for t does not look at elapsed in that case, so the effect still finishes on its first update, whether or not that update drops its delta. Nothing changes in the phases, in the step counting or in the moment at which the popup releases its events.

A test should play a started effect from another component's Update in a frame with a delta of 0.8 s. It should expect the object to be active with alpha 1 after that frame, and a lower alpha once ordinary frames follow. A second test should let a dissolve finish, play it again between frames, and expect alpha 1 and blocked raycasts before any frame runs. A third should pin the 0.3 of 0.6 s case, so that a Play between frames keeps its timing.

@@ -2,7 +2,8 @@
  * Counts loading signals into a progress value, then swaps the key art for the UI scene. Connect
  * subscribes AddStep to three events, and Start launches a routine that adds one more step once
  * play is possible; Update watches the sum and moves the phase forward. Steps are counted, not
- * told apart, so repeated inventory updates can stand in for another signal.
+ * told apart, so repeated inventory updates can stand in for another signal. A dissolve starts from
+ * the full art when it is played; the delta of that frame, which holds the scene load, is left out.
  */
 #include "ui/screens/KeyartPopup.h"
 
@@ -19,6 +20,22 @@
 #include "gameplay/clock/GameTurnManager.h"
 
 namespace UI {
+
+namespace {
+
+// The `elapsed` of a dissolve whose next update must not count its delta, because that time
+// passed before Play. Time played is never negative, so this cannot be mistaken for one.
+constexpr float SkipNextDelta = -1.0f;
+
+// Shows a dissolve at t: 0 is the full art, 1 is gone. From t = 0.5 on, where alpha is half,
+// touches are no longer blocked.
+void ShowDissolve(Engine::UI::CanvasGroup* group, float t) {
+    if (group == nullptr) return;
+    group->SetAlpha(1 - t);
+    group->SetBlocksRaycasts(t < 0.5f);
+}
+
+}  // namespace
 
 KeyartPopup::~KeyartPopup() { Disconnect(); }
 
@@ -77,13 +94,16 @@
         if (scenes.FindLoadedScene(uiSceneName) == nullptr) scenes.LoadScene(uiSceneName, Engine::LoadSceneMode::Additive);
         return;
     }
-    // The scene step of this frame loads it; the next frame sees it.
+    // The scene step of this frame loads it; the next frame sees it, with a delta that includes
+    // the time the load took.
     if (phase == Phase::Loading && progress > 1 && scenes.FindLoadedScene(uiSceneName) != nullptr) {
         // The waiting routine may still add a step after this, which changes nothing in this
         // phase.
         phase = Phase::Dissolving;
         // The steps no longer matter.
         Disconnect();
+        // Effects that update after this component still do so in this frame; Play keeps them from
+        // counting the load as time already dissolved.
         for (DissolveEffect* effect : dissolveComponents)
             if (effect != nullptr) effect->Play();
     }
@@ -91,20 +111,25 @@
 
 void DissolveEffect::Play() {
     playing = true;
-    elapsed = 0;
+    // Inside a frame a started effect may still get its Update, whose delta lies before this call.
+    // If it had its Update already, it loses the next delta instead and starts one frame later.
+    // Between frames, or before Start, the first delta to come is counted.
+    const bool mayUpdateThisFrame = App().InFrame() && HasStarted();
+    elapsed = mayUpdateThisFrame ? SkipNextDelta : 0.0f;
+    // An earlier run left the group transparent and open to touches.
+    ShowDissolve(GetComponent<Engine::UI::CanvasGroup>(), 0);
     Object().SetActive(true);
 }
 
 void DissolveEffect::Update() {
     if (!playing) return;
-    elapsed += Engine::Time::UnscaledDeltaTime();
-    // A duration of 0 or less finishes on the first update. At 0.3 of 0.6 s, t is 0.5: alpha is
-    // half and touches are no longer blocked.
+    if (elapsed < 0)
+        elapsed = 0;  // SkipNextDelta: the time starts here.
+    else
+        elapsed += Engine::Time::UnscaledDeltaTime();
+    // A duration of 0 or less finishes on the first update. At 0.3 of 0.6 s, t is 0.5.
     const float t = seconds > 0 ? std::min(elapsed / seconds, 1.0f) : 1.0f;
-    if (auto* group = GetComponent<Engine::UI::CanvasGroup>()) {
-        group->SetAlpha(1 - t);
-        group->SetBlocksRaycasts(t < 0.5f);
-    }
+    ShowDissolve(GetComponent<Engine::UI::CanvasGroup>(), t);
     if (t >= 1) {
         playing = false;
         Object().SetActive(false);
